When a banner tier fails to load, the manager should make one request at the next tier. Today the subscriptions that start that request pile up. A failure leaves its subscription in place, and a load for which the SDK gives no banner view leaves one too. Two requests out at the same tier add one each. A later failure then starts the next tier's load once per leftover, which wastes ad requests and replaces views that were just created. One tier failure should start at most one load of the next tier, and nothing should stay subscribed from earlier failures or from loads that got no view.

The banner waterfall moves down through next-tier events. loadBanner calls subscribeBannerNext for Medium when it loads at High and for Low when it loads at Medium, and the failure handling calls raiseBannerNext, which runs every entry in the list. NextTierEvent is a plain list: subscribe appends without looking for an equal entry, unsubscribe removes one equal entry, and raise removes nothing. So an entry that has done its work stays in the list, and the next round appends another.

Take the adaptive banner starting at High, with every tier failing. In the first round the Medium event has one entry, so the High failure starts one Medium load, which adds one Low entry. When the second round arms Medium, that list holds two entries, and the High failure calls LoadSmallAdaptiveBanner twice. As far as I can tell, no status of Loading is recorded when a request goes out, so both calls probably get past the guards. That gives two Medium requests, the second view replaces the first in its slot, and the Low list grows from one entry to three. In a third round the Medium list holds three.

There is a second source in loadBanner itself. It subscribes before it asks CreateBannerView for a view, and when the SDK gives none it writes a warning and returns with the entry still in the list. If three loads at High get no view and a fourth one does, the Medium event holds four entries, and one failure starts four loads. Arming only makes sense once there is a view that can report a failure, so I move it below the null check. It still comes before bindBannerEvents, and so before any request goes out, which means a failure finds its subscriber.

The main fix belongs in raiseBannerNext. It counts this manager's entries, takes off all but one, raises the event and then takes off the last. In the second adaptive round the Medium list now holds one entry instead of two, one Medium request goes out, and the list is empty afterwards. Two High requests that are out together still leave two entries, but the first failure reduces them to one load instead of two.

The obvious alternative is to make subscribeBannerNext refuse or replace an equal entry. I decide against it because the entries also work as a count of requests that are out. Suppose two requests are out at High, the first loads and the second then fails. The loaded answer probably takes one entry off, which today leaves one for the failure to use. With a single shared entry nothing would be left, and the failure would move the flags to Medium without starting a load. Collapsing the entries at the raise keeps that case working.

I keep the call to event.raise() rather than calling the load method directly. Only entries equal to this manager's own are thinned out, so an entry bound to another manager object is still run or skipped exactly as the event decides. If this manager has no entry, the count is zero, the raise runs nothing for it, and the last unsubscribe does nothing. Taking the last entry off after the raise is safe as well: the load started for Medium arms Low, not Medium, and the load for Low arms nothing.

Three functions now have to build an equal callback, and an entry built differently would never be found again. I therefore build it in one small template, ownEntry, beside withEvent, and have subscribe, unsubscribe and raise use it. The count needs the algorithm header. No signature changes, so callers of the show and hide methods are unaffected.

A test should run two full adaptive rounds of failures and expect one request per tier in each, with both next-tier events empty at the end. A second test should let the SDK give no view a few times, check that the Medium event stays empty, and then fail a real High view and expect one Medium request. A third should send two High requests before any answer, fail the first and expect one Medium request.

@@ -4,6 +4,7 @@
 // show call, whether or not its ad has arrived; views are never destroyed. The
 // medium banner remembers the bottom corner it was last shown in, so that it can
 // come back there after an app-open ad.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -160,6 +161,15 @@
 // place.
 sc::AdPosition sdkPosition(AdPosition p) { return static_cast<sc::AdPosition>(static_cast<std::int32_t>(p)); }
 
+// The entry with which `m` waits in `event`. The callback type is taken from the event's own list,
+// and the callback is a handle plus a member function rather than a lambda. That gives it a value
+// that can be compared, so an equal one can be built later and the original need not be kept.
+template <class Event>
+auto ownEntry(const Event&, AdmobAdsManager* m, void (AdmobAdsManager::*load)()) {
+    using Callback = typename Event::List::value_type;
+    return Callback{sc::Handle<AdmobAdsManager>(m), load};
+}
+
 // Runs `fn` on the next-tier event of `kind` that leads to `next` (Medium or Low).
 template <class Fn>
 void withEvent(AdmobAdsManager::BannerKind kind, AdmobAdsManager::Tier next, Fn fn) {
@@ -249,28 +259,30 @@
 }
 
 void AdmobAdsManager::subscribeBannerNext(BannerKind k, Tier next) {
-    // The callback type is taken from the event's own list, and the callback is a handle plus a
-    // member function rather than a lambda. That gives it a value that can be compared, so
-    // unsubscribeBannerNext can build an equal one and need not keep the original.
+    // One entry per request, so two requests out at the same tier leave two. raiseBannerNext
+    // reduces them to a single load.
     withEvent(k, next, [this](auto& event, void (AdmobAdsManager::*load)()) {
-        using Callback = typename std::decay_t<decltype(event)>::List::value_type;
-        event.subscribe(Callback{sc::Handle<AdmobAdsManager>(this), load});
+        event.subscribe(ownEntry(event, this, load));
     });
 }
 
 void AdmobAdsManager::unsubscribeBannerNext(BannerKind k, Tier next) {
+    // Takes off one entry, the one of a single request.
     withEvent(k, next, [this](auto& event, void (AdmobAdsManager::*load)()) {
-        using Callback = typename std::decay_t<decltype(event)>::List::value_type;
-        // Must be built from the same handle and method as in subscribeBannerNext, or the
-        // subscription would stay and a later raise would still start the load.
-        event.unsubscribe(Callback{sc::Handle<AdmobAdsManager>(this), load});
+        event.unsubscribe(ownEntry(event, this, load));
     });
 }
 
 void AdmobAdsManager::raiseBannerNext(BannerKind k, Tier next) {
-    // Runs the loads subscribed for the next tier. The load method handed over by withEvent is
-    // ignored, since the subscriptions already carry it.
-    withEvent(k, next, [](auto& event, void (AdmobAdsManager::*)()) { event.raise(); });
+    // One failure starts one load, however many entries of this manager wait, and uses them all
+    // up: an entry left behind would start a second load when the tier fails in a later round.
+    withEvent(k, next, [this](auto& event, void (AdmobAdsManager::*load)()) {
+        const auto own = ownEntry(event, this, load);
+        const auto waiting = event.entries();
+        for (auto n = std::count(waiting.begin(), waiting.end(), own); n > 1; --n) event.unsubscribe(own);
+        event.raise();
+        event.unsubscribe(own);
+    });
 }
 
 namespace {
@@ -327,10 +339,6 @@
     if (!t) return;
     const BannerTierText& r = text(k, *t);
     Log::Log(r.loadRequest);
-    // The next tier is armed before the request, so that the raise in OnBannerLoadFailed finds a
-    // subscriber. Low arms nothing, as the round ends there.
-    if (*t == Tier::High) subscribeBannerNext(k, Tier::Medium);
-    if (*t == Tier::Medium) subscribeBannerNext(k, Tier::Low);
     ga(r.requestEvent);
 
     const bool medium = k == BannerKind::Medium;
@@ -353,6 +361,11 @@
         sc::Log::warning("GG >> Admob: the ads SDK gave no banner view for " + unit);
         return;
     }
+    // The next tier is armed only now that there is a view to report a failure, but still before
+    // the request, so that the raise in OnBannerLoadFailed finds a subscriber. Low arms nothing,
+    // as the round ends there.
+    if (*t == Tier::High) subscribeBannerNext(k, Tier::Medium);
+    if (*t == Tier::Medium) subscribeBannerNext(k, Tier::Low);
     bannerView(k, *t) = view;
     noteRequest(bannerFormat(k), *t, unit);
     // The handlers go on before LoadAd, so that no answer can arrive at a view without them.
